A terminal's cursor position report such as `ESC [ 24 ; 80 R` is decoded as a modified F3 press, so the program acts on a key nobody pressed. When a letter-final CSI sequence carries two numbers and the first is above 1, it should produce no built-in key.

For a letter-final CSI sequence, `EmitCsi` looks the final byte up in `kCsiFinals` and then works out the modifier. With two numbers it takes `n[1]` and never looks at `n[0]`. The usual key form is `ESC [ 1 ; 5 A`, where the first number is a fixed 1. A cursor position report has the same shape, with the row first, the column second and `R` as its final byte, and `R` is also the final byte of F3. Such a report can probably reach the input as a late answer to a query from a program that ran earlier.

Take `ESC [ 24 ; 80 R`. At present `count` is 2 and `n` is {24, 80}, so `modifier` becomes 80 and `EmitFinal` is called, which yields some form of F3. With the new rule, the first number 24 is above 1, so there is no modifier to return and `EmitFinal` is not called. For `ESC [ 1 ; 5 A`, `n` is {1, 5} and the modifier is 5 both before and after.

I could drop `R` from the table or special-case it, but the first would lose F3 on terminals that send it this way, and the second would leave the general mistake in place: a first number other than 1 does not belong to this key form for any of these finals. I therefore put the rule in a small helper that returns an optional modifier. An absent first number parses as 0, so `ESC [ ; 5 A` has to stay accepted, and the test is `n[0] > 1` rather than `n[0] != 1`. The older form with a lone number, such as `ESC [ 5 A`, keeps its meaning because it has a `count` below 2. A report from row 1 has exactly the form of a modified F3, so the numbers cannot tell the two apart and it still decodes as a key.

The rule also covers the other letters, so `ESC [ 2 ; 5 A` stops counting as an Up key. The tilde finals return before this point and are unaffected. The terminal's own key strings are looked up for sequences the built-in tables do not know, so a terminal that really defines such a string should still get its key, which is worth checking. A test should pin down that `ESC [ 24 ; 80 R` and `ESC [ 5 ; 1 R` give nothing, while `ESC [ 1 ; 5 R`, `ESC [ ; 5 A` and `ESC [ 5 A` still give their keys.

@@ -232,6 +232,15 @@
   }
 }
 
+// The modifier parameter among the numbers of ESC [ ... <final letter>. ESC [ 1 ; 5 A is the usual
+// form; a lone number stands for the modifier in older ones. Two numbers of which the first is
+// above 1 are no key's: ESC [ 24 ; 80 R reports the cursor's position and is not F3.
+std::optional<int> CsiModifier(const std::array<int, 2>& n, int count) {
+  if (count < 2) return n[0] > 1 ? n[0] : 1;
+  if (n[0] > 1) return std::nullopt;
+  return n[1];
+}
+
 // Decodes the parameters and final byte of ESC [ ... ; unknown sequences give nothing.
 void EmitCsi(std::string_view params, std::uint8_t final, bool alt,
              std::vector<DecodedKey>& out) {
@@ -249,9 +258,8 @@
     return;
   }
   if (const FinalEntry* e = FindFinal(kCsiFinals, final)) {
-    // ESC [ 1 ; 5 A is the usual form; a lone number stands for the modifier in older ones.
-    const int modifier = count >= 2 ? n[1] : (n[0] > 1 ? n[0] : 1);
-    EmitFinal(*e, modifier, alt, out);
+    if (const std::optional<int> modifier = CsiModifier(n, count))
+      EmitFinal(*e, *modifier, alt, out);
   }
 }
 
